The editor tests name three ways a picture gets closed: clear(), a refused opening and handing it over. An editor can also be reused directly for a different picture, and that way is not among them. Please cover it. The earlier picture must be given back at once, and the editor must work on the new one, including when bitmap and libgd pictures alternate, because a leftover lock or row pointer would damage the wrong picture.

The comment above the Editor class says when lock counts are compared: after clear(), after a refused opening, or after the picture is handed over. The header gives GetPictureEditor one more duty, which is to close whatever was open before it opens the next picture. That path matters to any caller that keeps one editor for several pictures. If the earlier description lock or reference stayed behind, the host would hold a locked picture that nobody is going to unlock.

The second risk is stale state. PictureEditor has both a pixelBase and a rowTable, the first suited to a bitmap context and the second to a libgd image, whose rows are separate allocations. An editor that moves from libgd back to a bitmap context while keeping the old rowTable could hand out rows of the earlier image. Two pictures with the same backing would not expose this, so I open a bitmap context, then a libgd image, then another bitmap context. BitmapSpec gives 3 x 2 and the libgd picture is 6 x 5, so width and height must also change at both transitions.

Comparing sizes is not enough to show where the rows lead. In each step I take row 1 and write the colour bytes 0x12, 0x34 and 0x56 at the offsets from GetPixelLayout. I then ask the host for pixel (0, 1) of the current picture, which must be 0xFF123456. If GetRow still pointed into the earlier picture, that memory would change instead and the comparison would fail. The alpha byte follows the layout: 0 is opaque for libgd, 0xFF is opaque elsewhere, and a negative offset means that there is no alpha byte to write.

The checks on the earlier picture run while the editor is already open on its successor, with no clear() in between. Calling clear() first would only test the explicit closing again. At that moment the earlier picture should have balanced locks, a reference count of 1, which is the test's own reference, and one cache clear, since it was opened for writing. The current picture should have a reference count of 2. After the third picture I try one whose description lock is refused. The opening must fail, yet the third picture must still be given back, and the editor must end with a null picture and a null row 0.

The process-wide application flags need care. The header says that locking a bitmap or libgd picture may set IsDesktop or IsConsole, and such a flag probably influences which kind of pixel memory is tried next. I therefore call TryBothPaths before each opening, so that the first bitmap context cannot decide the outcome for the libgd image. The comment on the Editor class also has to name this further way of closing. The library itself needs no change, because the test only pins down what the header already promises.

@@ -17,8 +17,8 @@
 // The tests open host pictures through PictureEditor, PictureReader or PictureWriter and hold what
 // these report against the host's own view of the same pixels. Bytes are found by adding a
 // GetPixelLayout offset to a GetRow address, and th::PicturePixel then tells what the host makes
-// of them. Lock counts are compared once the picture is closed, by clear(), by a refused opening
-// or by handing it over, because no lock may be left then.
+// of them. Lock counts are compared once the picture is closed, by clear(), by a refused opening,
+// by opening another picture or by handing it over, because no lock may be left then.
 class Editor : public PicturesTest {};
 
 // The picture is 3 x 2, so x = 2 is the last column and y = 2 is the first row past the end; the
@@ -364,6 +364,45 @@
   ExpectBalanced(pic);
 }
 
+// Bitmap contexts and libgd images alternate, so that a row table or pixel base left over from the
+// earlier picture would lead GetRow to the wrong memory.
+TEST_F(Editor, OpeningAnotherPictureClosesTheEarlierOne) {
+  th::PictureSpec gd;
+  gd.backing = th::PictureBacking::GD;
+  gd.width = 6;
+  gd.height = 5;
+  th::PictureSpec refused;
+  refused.lock = th::DescriptionLock::Refuse;
+  th::Value pics[] = {Picture(BitmapSpec(-1)), Picture(gd), Picture(BitmapSpec(-1)), Picture(refused)};
+  PictureEditor e;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The kind of the earlier picture must not decide which paths are tried for this one.
+    TryBothPaths();
+    ASSERT_EQ(e.GetPictureEditor(pics[i].obj(), false, true), i < 3);
+    if (i > 0) {
+      // No clear() came between: the opening alone, even a refused one, gives the picture back.
+      EXPECT_EQ(host.RefCount(pics[i - 1].obj()), 1);
+      EXPECT_EQ(th::PictureCountsOf(pics[i - 1].obj()).cacheClears, 1);
+      ExpectBalanced(pics[i - 1]);
+    }
+    if (i == 3) break;
+    EXPECT_EQ(host.RefCount(pics[i].obj()), 2);
+    EXPECT_EQ(e.width, i == 1 ? 6 : 3);
+    EXPECT_EQ(e.height, i == 1 ? 5 : 2);
+    PixelLayout l;
+    ASSERT_TRUE(GetPixelLayout(e.formatCode, &l));
+    auto* row = static_cast<uint8_t*>(e.GetRow(1));
+    row[l.r] = 0x12;
+    row[l.g] = 0x34;
+    row[l.b] = 0x56;
+    if (l.a >= 0) row[l.a] = l.gdAlpha ? 0 : 0xFF;
+    EXPECT_EQ(th::PicturePixel(pics[i].obj(), 0, 1), 0xFF123456u);
+  }
+  EXPECT_EQ(e.picture, nullptr);
+  EXPECT_EQ(e.GetRow(0), nullptr);
+}
+
 TEST_F(Editor, WriterSizeLimits) {
   struct Case {
     int64_t w, h;
